The converter handles text one character at a time. Each character, plain ASCII included, is decoded to a code point, encoded into a small temporary array and then copied to the output. Most of the text passing through is probably ASCII, where the conversion only adds or drops a zero byte, so nearly all of that work is wasted. Make long stretches of ASCII convert much more cheaply in both directions, and stop sending the other characters through a temporary copy. Converted bytes, pointer and count updates, and the choice between E2BIG, EINVAL and EILSEQ must stay exactly as they are.

The loop in iconv does the same work for every character. It picks a decoder by direction and gets a code point and a length. It then picks an encoder by direction, which fills the four-byte array bytes, compares made with *out_left, and copies made bytes to *out with memcpy. Only then does it move the two pointers and the two counts. For a CJK character or a surrogate pair most of that is needed, but for a letter, a digit or a space almost none of it is.

An ASCII character is one byte in UTF-8, and in UTF-16LE it is the same byte followed by a zero. Converting it means writing that zero or dropping it. The header says this interface serves the Windows build of poppler-cpp, so the input is text taken from documents, and much of that is probably ASCII. That makes the most common character the one for which the present loop does the most unnecessary work.

The memcpy adds its own small cost. Its size is made, which is known only at run time, so the compiler probably cannot reduce it to one fixed store. The temporary array exists because the encoders assume that out holds at least four bytes, as their comment says, and the caller's buffer may have fewer left. If the encoders know how much room there is, the array and the copy both become unnecessary.

So I want two things that serve one purpose. First, a run of ASCII at the start of the remaining input is converted by a loop made for it, one function per direction: WidenAscii and NarrowAscii. Second, the encoders take a room argument, write straight into the caller's buffer, and return 0 without writing anything when the character does not fit. The main loop tries the run first and falls back to a single character when the run is empty.

I considered splitting iconv into two complete loops, one per direction, so that the direction is tested once per call. That would duplicate the errno handling and the pointer updates, which are the parts that must agree exactly. Once a run covers many characters, the direction tests are paid per run rather than per character, so the duplication would gain little. One loop with a shared tail is easier to keep correct.

Inside the run functions I work in blocks of 16 characters. For UTF-8 input the bytes of a block are ORed together, and a result below 0x80 means that the whole block is ASCII. For UTF-16LE input the low bytes and the high bytes are ORed separately: the low result must be below 0x80 and the high result must be zero. The inner loops have a fixed count and no early exit, so a compiler can vectorize them. I prefer this to loading a machine word and masking it, because nothing here then depends on the byte order of the host. When a block fails the test or fewer than 16 characters remain, a plain loop finishes the run one character at a time.

The limits matter more than the speed. WidenAscii stops at the smaller of n and room / 2, because each character needs two output bytes. NarrowAscii stops at the smaller of n / 2 and room, because each character takes two input bytes. Neither function can read past the input or write past the output, and neither reports an error. They return how many characters they converted, and iconv turns that count into used and made with in_unit and out_unit.

Error precedence is the part I most want to keep. At present the decoder runs before the room check, so a malformed character gives EILSEQ even when the output is full, and the comment at the top names that as the one difference from glibc. In the new loop a full output makes the run empty, so the same decoder still looks at the next character first. Only a character that decodes properly reaches the encoder, whose 0 becomes E2BIG. The order of the three answers is therefore the same.

Take 20 ASCII bytes of UTF-8 and an out_left of 64. Today the loop makes 20 passes, and each one decodes one byte, encodes two and copies two. Afterwards WidenAscii has a limit of 20, converts one block of 16 and then the last 4, and returns 20. used is 20 and made is 40, so a single pass leaves in_left at 0 and out_left at 24. Those are the values that the 20 passes give now, and the 40 bytes are the same.

Now take the two bytes "ab" with an out_left of 3. Today "a" is written, out_left falls to 1, and "b" makes 2 bytes, which is more than 1, so the answer is E2BIG with the input pointer at "b". In the new loop the limit is 3 / 2, which is 1, so the run converts "a" and leaves out_left at 1. The next run has a limit of 0, "b" is decoded, and EncodeUtf16 finds room below 2 and returns 0. The answer is again E2BIG with the pointer at "b", and the spare byte is untouched.

The ends of the input need the same care. With an odd in_left in UTF-16LE, n / 2 rounds down, so the last lone byte is never part of a run. It goes to DecodeUtf16, whose contract is 0 for input that ends inside a character, and that still becomes EINVAL. A zero byte in UTF-8 counts as ASCII in the run, since it is below 0x80, and it comes out as two zero bytes.

The reset and flush calls do not change. The early return for a null in stays ahead of everything, and code_page_iconv.cpp does make calls in that form. The out pointers are also still read only inside the loop, so a call with no input left does not touch them, just as now. That is one more reason not to copy the caller's four values into locals before the loop.

A few things follow from this. With the temporary array gone, nothing here should need string.h any more, since memcpy was its use and NULL and size_t come through the stddef.h that iconv.h includes. The encoders return size_t, because their result is now used directly as a byte count. The comment over them has to describe room and the 0 result in place of the promise of four bytes, and the comment at the top should say that ASCII runs are handled separately.

A test should pin down equality with the one-character behaviour rather than speed. I would use ASCII lengths of 15, 16, 17 and 33, place a two-, three- or four-byte character at each position within a block, and try every out_left from 0 to the full size. Each case should compare the output bytes, both pointers, both counts and errno, in both directions, with malformed and cut-off characters right after a run. The random comparison with glibc mentioned in the top comment is also worth repeating, because that claim is about the answers this loop gives.

@@ -4,12 +4,14 @@
  * surrogates in UTF-8, unpaired surrogates in UTF-16). The answers are glibc's
  * (compared over millions of random inputs) but for one case: with the output
  * full and the next character malformed, glibc may say E2BIG where this says
- * EILSEQ. */
+ * EILSEQ.
+ *
+ * Most text is ASCII, so runs of it are converted in loops of their own; the
+ * rest goes one code point at a time. */
 #include "iconv.h"
 
 #include <errno.h>
 #include <stdint.h>
-#include <string.h>
 
 enum Direction { kUtf8ToUtf16, kUtf16ToUtf8 };
 static const int kDirections[] = {kUtf8ToUtf16, kUtf16ToUtf8};
@@ -34,6 +36,49 @@
 int iconv_close(iconv_t cd) {
   (void)cd;
   return 0;
+}
+
+/* ASCII runs: how many characters at the start of the input were converted,
+ * stopping at the first that is not ASCII or where either buffer ends. Whole
+ * blocks are tested without a branch per character, so that the compiler can
+ * vectorize them. */
+enum { kBlock = 16 };
+
+static size_t WidenAscii(const unsigned char* p, size_t n, unsigned char* out, size_t room) {
+  size_t max = n < room / 2 ? n : room / 2;
+  size_t i = 0;
+  while (max - i >= kBlock) {
+    unsigned char seen = 0;
+    for (size_t k = 0; k < kBlock; ++k) seen |= p[i + k];
+    if (seen >= 0x80) break;
+    for (size_t k = 0; k < kBlock; ++k) {
+      out[2 * (i + k)] = p[i + k];
+      out[2 * (i + k) + 1] = 0;
+    }
+    i += kBlock;
+  }
+  for (; i < max && p[i] < 0x80; ++i) {
+    out[2 * i] = p[i];
+    out[2 * i + 1] = 0;
+  }
+  return i;
+}
+
+static size_t NarrowAscii(const unsigned char* p, size_t n, unsigned char* out, size_t room) {
+  size_t max = n / 2 < room ? n / 2 : room;
+  size_t i = 0;
+  while (max - i >= kBlock) {
+    unsigned char low = 0, high = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+      low |= p[2 * (i + k)];
+      high |= p[2 * (i + k) + 1];
+    }
+    if (low >= 0x80 || high != 0) break;
+    for (size_t k = 0; k < kBlock; ++k) out[i + k] = p[2 * (i + k)];
+    i += kBlock;
+  }
+  for (; i < max && p[2 * i] < 0x80 && p[2 * i + 1] == 0; ++i) out[i] = p[2 * i];
+  return i;
 }
 
 /* Decoders: the code point and its length in bytes, 0 when the input ends
@@ -86,23 +131,28 @@
   return 4;
 }
 
-/* Encoders: the bytes written to `out`, which holds at least four. */
-static int EncodeUtf8(uint32_t cp, unsigned char* out) {
+/* Encoders: the bytes written to `out`, or 0, with nothing written, when the
+ * character does not fit in its `room`. */
+static size_t EncodeUtf8(uint32_t cp, unsigned char* out, size_t room) {
   if (cp < 0x80) {
+    if (room < 1) return 0;
     out[0] = (unsigned char)cp;
     return 1;
   }
   if (cp < 0x800) {
+    if (room < 2) return 0;
     out[0] = (unsigned char)(0xC0 | (cp >> 6));
     out[1] = (unsigned char)(0x80 | (cp & 0x3F));
     return 2;
   }
   if (cp < 0x10000) {
+    if (room < 3) return 0;
     out[0] = (unsigned char)(0xE0 | (cp >> 12));
     out[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
     out[2] = (unsigned char)(0x80 | (cp & 0x3F));
     return 3;
   }
+  if (room < 4) return 0;
   out[0] = (unsigned char)(0xF0 | (cp >> 18));
   out[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
   out[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
@@ -110,12 +160,14 @@
   return 4;
 }
 
-static int EncodeUtf16(uint32_t cp, unsigned char* out) {
+static size_t EncodeUtf16(uint32_t cp, unsigned char* out, size_t room) {
   if (cp < 0x10000) {
+    if (room < 2) return 0;
     out[0] = (unsigned char)cp;
     out[1] = (unsigned char)(cp >> 8);
     return 2;
   }
+  if (room < 4) return 0;
   uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
   uint32_t low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
   out[0] = (unsigned char)high;
@@ -129,25 +181,35 @@
   /* No shift state: a reset or flush has nothing to do. */
   if (in == NULL || *in == NULL) return 0;
   int to_utf8 = *(const int*)cd == kUtf16ToUtf8;
+  /* The bytes of an ASCII character on either side. */
+  size_t in_unit = to_utf8 ? 2 : 1;
+  size_t out_unit = to_utf8 ? 1 : 2;
   while (*in_left > 0) {
-    uint32_t cp;
     const unsigned char* src = (const unsigned char*)*in;
-    int used = to_utf8 ? DecodeUtf16(src, *in_left, &cp) : DecodeUtf8(src, *in_left, &cp);
-    if (used <= 0) {
-      errno = used == 0 ? EINVAL : EILSEQ;
-      return (size_t)-1;
+    unsigned char* dst = (unsigned char*)*out;
+    size_t run = to_utf8 ? NarrowAscii(src, *in_left, dst, *out_left)
+                         : WidenAscii(src, *in_left, dst, *out_left);
+    size_t used = run * in_unit;
+    size_t made = run * out_unit;
+    if (run == 0) {
+      /* Not ASCII, cut off, or no room: one character, or the reason why not. */
+      uint32_t cp;
+      int length = to_utf8 ? DecodeUtf16(src, *in_left, &cp) : DecodeUtf8(src, *in_left, &cp);
+      if (length <= 0) {
+        errno = length == 0 ? EINVAL : EILSEQ;
+        return (size_t)-1;
+      }
+      used = (size_t)length;
+      made = to_utf8 ? EncodeUtf8(cp, dst, *out_left) : EncodeUtf16(cp, dst, *out_left);
+      if (made == 0) {
+        errno = E2BIG;
+        return (size_t)-1;
+      }
     }
-    unsigned char bytes[4];
-    int made = to_utf8 ? EncodeUtf8(cp, bytes) : EncodeUtf16(cp, bytes);
-    if ((size_t)made > *out_left) {
-      errno = E2BIG;
-      return (size_t)-1;
-    }
-    memcpy(*out, bytes, (size_t)made);
     *out += made;
-    *out_left -= (size_t)made;
+    *out_left -= made;
     *in += used;
-    *in_left -= (size_t)used;
+    *in_left -= used;
   }
   return 0;
 }
